The round-trip tests for rich text never compare strike-out, although both the reader and the writer promise to carry it. A struck paragraph that came back unstruck would still pass, and a treasurer's crossed-out fee would silently read as valid. The tests also read into fresh documents only, so nothing checks that a reading replaces what the document held before.

Please make the round trip cover strike-out, alone and combined with the other character formats. Also check strike-out in hand-written RTF, and check that reading into a filled document leaves none of its former text, formatting or list membership. Keep the existing checks.

The tests reduce each text fragment to a `Run` and compare two documents field by field. `Run` currently holds the text, bold, italic, underline, the font family, the point size and the colour. Strike-out is missing from that list, and `runsOf` never asks the format for it. The comparison is therefore blind to this attribute, however carefully it treats the others.

This matters because strike-out is part of the contract. The reader's header lists it among the character formats it produces, and the writer's header lists it among the formats it writes. Losing it also changes the meaning of a text: a superseded amount that is no longer struck out reads as the current amount.

A struck paragraph shows the gap. Take "Aufnahmegebühr entfällt" in bold, italic, underlined Times New Roman at 12 points with the colour 200, 0, 10. Under the present lines, the struck version and the unstruck version both reduce to the same `Run`: that text, three times true, the family, 12 and the colour. With a `strikeOut` field the two records differ, true against false, and the new `EXPECT_EQ` on that field reports the loss.

The helper that builds formats has the same gap. `charFormat` offers parameters for bold, italic, underline and colour, but a test has no way to ask it for struck text. I give it a `strikeOut` parameter at the end, after `colour`, with a default of false. The calls that already exist then keep their meaning, and only the new texts spell out the full argument list.

`charFormat` deliberately sets its compared properties even when they are off. I follow that rule and call `setFontStrikeOut` unconditionally, so an ordinary run carries an explicit false. The comment on that rule names the properties, so it has to mention strike-out too. `runsOf` reads the value through `fontStrikeOut`, so a format that leaves the property unset also compares as not struck, just as it does for italic and underline.

For the round trip I want a second document rather than more runs in the sender text. The sender text stands for a realistic letterhead, and crossed-out words would look odd there. A revised fee notice is a natural place for them. It has a struck amount in the middle of a line, then a paragraph that is struck completely, then an ordinary paragraph.

The first line is "Jahresbeitrag: ", then a struck "40 €", then ", jetzt 45 €", all in Arial at 10 points. Strike-out is the only difference between these runs. If it were lost on the way, the reader would probably produce one fragment for the whole line, and the run count would be 1 instead of 3. The existing `ASSERT_EQ` on the run count would stop there, before the loop indexes past the shorter list.

The second paragraph combines strike-out with bold, italic, underline and a colour, and it is struck to its very end. That makes the third paragraph useful, because it is plain and would reveal a strike-out that carries on past the paragraph break. The first case checks that strike-out begins and ends inside a line, and the other two check it across a paragraph boundary.

A second document needs the same comparison as the first. Copying the nested loops into another test would mean that the next attribute has to be entered twice. I therefore turn the body of the present round-trip test into `expectSameContent`, which takes the original, the copy and the RTF for the failure messages. The checks on raw text, alignment, left margin and runs stay as they are, and the strike-out check joins them.

One consequence needs a thought. The `ASSERT_EQ` calls inside a helper return from the helper, not from the calling test. That is allowed because the helper returns void, and it still protects the indexing in the loops. The calling test merely goes on to its next check after such a failure, which is harmless, since writing the copy again does not depend on matching block counts.

Both round-trip tests also compare a second writing with the first. The sender text already has this check, and the struck text deserves it as well, because storing an unchanged text should not alter it. I expect it to hold, since the new document uses the same kinds of families, sizes, margins and colours, plus the one documented attribute.

A round trip alone cannot show that the reader understands RTF from elsewhere, because reader and writer could agree on something unusual. I therefore add a fixed input: `{\rtf1 Beitrag {\strike 40 {\b Euro}} 45 Euro\par ohne Strich\par}`. It should give two paragraphs. The first has four runs, "Beitrag ", "40 ", "Euro" and " 45 Euro", whose strike-out values are false, true, true and false, and only "Euro" is bold. This pins down that the inner group inherits strike-out and that the outer group ends it. I use groups rather than control words that switch formats off, because groups are the form in which the tests already exercise italic.

The other gap concerns the target document. The present round trip declares `copy` directly before it calls `readRtf`, so it starts empty. The reader's header says that the content is replaced. To check this, I begin with a document holding a bold, struck list item, "Alter Text", and read the sender text into it. `expectSameContent` then rejects leftover text and character formatting, and a loop requires that no block belongs to a list. The `ASSERT_NE` before the first reading makes sure that there really is a list to get rid of.

The same document then receives the revised notice, and after that the plain string "Verband\nStraße 1". The second reading swaps one three-paragraph text for another, so stale alignment or margins would show up against the expected blocks. The last one covers input without the RTF marker, where the header says that the text is taken as plain text. There I compare the plain text only, because the header promises nothing about its formatting. Together these steps check replacement for both kinds of input without assuming how the reader clears the document.

@@ -27,6 +27,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     QString family;
     qreal points = 0;
     // Stays an invalid QColor when the fragment sets no foreground, so an unset colour and an
@@ -55,7 +56,7 @@
         // Bold is any weight from DemiBold up, so a heavy weight other than exactly Bold still
         // counts as bold.
         runs.push_back({it.fragment().text(), f.fontWeight() >= QFont::DemiBold, f.fontItalic(),
-                        f.fontUnderline(), familyOf(f), f.fontPointSize(), colour});
+                        f.fontUnderline(), f.fontStrikeOut(), familyOf(f), f.fontPointSize(), colour});
     }
     return runs;
 }
@@ -77,16 +78,18 @@
 }
 
 QTextCharFormat charFormat(const QString& family, qreal points, bool bold = false, bool italic = false,
-                           bool underline = false, QColor colour = {})
-{
-    // Every compared property is set explicitly, including normal weight and false italic and
-    // underline, so the original carries the same explicit values the reader has to produce.
+                           bool underline = false, QColor colour = {}, bool strikeOut = false)
+{
+    // Every compared property is set explicitly, including normal weight and false italic,
+    // underline and strike-out, so the original carries the same explicit values the reader has
+    // to produce.
     QTextCharFormat f;
     f.setFontFamilies(QStringList{family});
     f.setFontPointSize(points);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     f.setFontUnderline(underline);
+    f.setFontStrikeOut(strikeOut);
     // Colour is set only when valid, which matches the rule runsOf uses to report an unset colour.
     if (colour.isValid())
         f.setForeground(colour);
@@ -121,16 +124,34 @@
                       charFormat("Arial", 9, true, true));
 }
 
-TEST(RichText, RoundTripKeepsTextAndFormatting)
-{
-    QTextDocument original;
-    buildSenderText(original);
-
-    const QString rtf = writeRtf(original);
-    QTextDocument copy;
-    // readRtf fills the empty copy from the string that writeRtf returned.
-    readRtf(rtf, copy);
-
+// A revised fee notice with the superseded parts struck out: an amount in the middle of a line,
+// then a whole paragraph, then a paragraph that is not struck.
+void buildRevisedText(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    QTextBlockFormat left;
+    left.setAlignment(Qt::AlignLeft);
+    cursor.setBlockFormat(left);
+    // The three runs of this line differ in nothing but the strike-out.
+    cursor.insertText(QStringLiteral("Jahresbeitrag: "), charFormat("Arial", 10));
+    cursor.insertText(QStringLiteral("40 €"), charFormat("Arial", 10, false, false, false, QColor(), true));
+    cursor.insertText(QStringLiteral(", jetzt 45 €"), charFormat("Arial", 10));
+    left.setLeftMargin(24);
+    cursor.insertBlock(left);
+    // Struck to the end of the paragraph and combined with the other character formats.
+    cursor.insertText(QStringLiteral("Aufnahmegebühr entfällt"),
+                      charFormat("Times New Roman", 12, true, true, true, QColor(200, 0, 10), true));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right);
+    // Plain again, so a strike-out that leaks past the paragraph break shows up here.
+    cursor.insertText(QStringLiteral("Gültig ab 1. März"), charFormat("Arial", 9));
+}
+
+// Compares two documents paragraph by paragraph and run by run. rtf is the text that copy was
+// read from; it only appears in the failure messages.
+void expectSameContent(const QTextDocument& original, const QTextDocument& copy, const QString& rtf)
+{
     // toRawText keeps U+2028 and U+2029 unconverted, so a line break that came back as a paragraph
     // break fails here.
     EXPECT_EQ(copy.toRawText(), original.toRawText());
@@ -152,6 +173,7 @@
             EXPECT_EQ(runsAfter[r].bold, runsBefore[r].bold);
             EXPECT_EQ(runsAfter[r].italic, runsBefore[r].italic);
             EXPECT_EQ(runsAfter[r].underline, runsBefore[r].underline);
+            EXPECT_EQ(runsAfter[r].strikeOut, runsBefore[r].strikeOut);
             EXPECT_EQ(runsAfter[r].family, runsBefore[r].family);
             // Exact comparison of qreal sizes; 14, 10 and 9 points are whole numbers of the half
             // points that RTF's \fs uses.
@@ -159,7 +181,32 @@
             EXPECT_EQ(runsAfter[r].colour, runsBefore[r].colour);
         }
     }
+}
+
+TEST(RichText, RoundTripKeepsTextAndFormatting)
+{
+    QTextDocument original;
+    buildSenderText(original);
+
+    const QString rtf = writeRtf(original);
+    QTextDocument copy;
+    // readRtf fills the empty copy from the string that writeRtf returned.
+    readRtf(rtf, copy);
+    expectSameContent(original, copy, rtf);
     // Written again, the text is the same: storing an unchanged sender text changes nothing.
+    EXPECT_EQ(writeRtf(copy), rtf);
+}
+
+TEST(RichText, RoundTripKeepsStrikeOut)
+{
+    QTextDocument original;
+    buildRevisedText(original);
+
+    const QString rtf = writeRtf(original);
+    QTextDocument copy;
+    readRtf(rtf, copy);
+    expectSameContent(original, copy, rtf);
+    // A struck text is just as stable when it is written a second time.
     EXPECT_EQ(writeRtf(copy), rtf);
 }
 
@@ -267,6 +314,63 @@
     // \cf1 is an explicit black from the table, so runsOf reports a valid QColor rather than the
     // unset one.
     EXPECT_EQ(office[1].colour, QColor(0, 0, 0));
+}
+
+TEST(RichText, StrikeOutEndsWithItsGroup)
+{
+    QTextDocument document;
+    readRtf(QString::fromLatin1("{\\rtf1 Beitrag {\\strike 40 {\\b Euro}} 45 Euro\\par ohne Strich\\par}"), document);
+
+    const auto blocks = blocksOf(document);
+    ASSERT_EQ(blocks.size(), 2);
+    const auto fee = runsOf(blocks[0]);
+    ASSERT_EQ(fee.size(), 4);
+    EXPECT_EQ(fee[0].text, QStringLiteral("Beitrag "));
+    EXPECT_FALSE(fee[0].strikeOut);
+    EXPECT_EQ(fee[1].text, QStringLiteral("40 "));
+    EXPECT_TRUE(fee[1].strikeOut);
+    EXPECT_FALSE(fee[1].bold);
+    // The inner group inherits the strike-out and adds bold to it.
+    EXPECT_EQ(fee[2].text, QStringLiteral("Euro"));
+    EXPECT_TRUE(fee[2].strikeOut);
+    EXPECT_TRUE(fee[2].bold);
+    EXPECT_EQ(fee[3].text, QStringLiteral(" 45 Euro"));
+    EXPECT_FALSE(fee[3].strikeOut);
+    EXPECT_FALSE(fee[3].bold);
+
+    const auto plain = runsOf(blocks[1]);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_FALSE(plain[0].strikeOut);
+}
+
+TEST(RichText, ReadingReplacesTheFormerContent)
+{
+    QTextDocument sender;
+    buildSenderText(sender);
+    QTextDocument revised;
+    buildRevisedText(revised);
+    const QString senderRtf = writeRtf(sender);
+    const QString revisedRtf = writeRtf(revised);
+
+    // The document starts with a bold, struck list item, none of which may remain.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("Alter Text"), charFormat("Arial", 14, true, false, false, QColor(), true));
+    ASSERT_NE(document.begin().textList(), nullptr);
+
+    readRtf(senderRtf, document);
+    expectSameContent(sender, document, senderRtf);
+    const auto blocks = blocksOf(document);
+    for (const QTextBlock& block : blocks)
+        EXPECT_EQ(block.textList(), nullptr) << qPrintable(block.text());
+
+    readRtf(revisedRtf, document);
+    expectSameContent(revised, document, revisedRtf);
+
+    // Text without the RTF marker replaces the content as well.
+    readRtf(QStringLiteral("Verband\nStraße 1"), document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Verband\nStraße 1"));
 }
 
 TEST(RichText, ReaderCases)
